Loose values understand only decimal notation. A colour written in hexadecimal in a text file, such as `&HC0FFC0` or `&HC0FFC0&`, is kept as text and counts as 0, so the setting silently turns into black.

Please accept `&H` notation wherever text is read as a number, with upper or lower case letters and an optional closing `&`. An unquoted field in this form should become an ordinary non-negative number, shown in decimal from then on, and should equal that number in comparisons. Quoted fields stay text, words like `&Hello` must not count as numbers, and decimal text must read as it does today.

The reading of numbers rests on scanNumber. Its comment promises an optional sign, digits, a point, digits and an exponent, and it returns the number of characters used, or 0 when there is no number. An "&" fits none of these, so a text that starts with "&H" yields 0 characters. leadingNumber then returns 0, and isNumericText returns false because 0 is not the size of the trimmed text.

The effect is easy to miss. fromField does not reject such a field; it falls through to its last return and keeps the text. Nothing goes wrong until somebody asks for the number and gets 0. I know that the program uses BackgroundColour.toLong() whenever that setting is not empty, and falls back to a seasonal colour only when it is. A hexadecimal colour is not empty, so it bypasses the fallback and arrives as 0.

The natural place for the new notation is the scan itself. Both leadingNumber and isNumericText go through scanNumber, and the equality operator goes through those two. If scanNumber recognises the notation, they all agree on what counts as a number. Handling it only in fromField would be smaller, but a Loose built directly from a text, or from a quoted field, would still read as 0. The same characters would then have two meanings.

I put the parsing in its own helper, scanHexNumber, with the same contract as scanNumber: a position, an output pointer and a count of characters used. scanNumber asks it first and goes on to the decimal rules when it returns 0. The order is safe, because the helper insists on "&" at the starting position and a decimal number begins with a sign, a digit or a point. Decimal texts therefore take the same path as before.

I choose "&H" rather than "0x" for a concrete reason. By the existing prefix rule, under which "12abc" gives 12, the text "0x1F" already has a leading number, namely the 0 before the "x". Giving it another value would change a reading that works today. A text beginning with "&H" has no leading number at present, so the new meaning replaces nothing but the 0 that stands for no number.

Letters need more care here than in decimal text, because A to F are digits as well as letters. If the scan simply stopped at the first character that is not a hexadecimal digit, "&Hello" would give 14 from its "e". I therefore refuse the number when the digits run straight into another Latin letter. The cost is that "&H10px" gives 0, although "12abc" gives 12, and I accept that because a word must not turn into a number. A character outside the Latin letters, such as a blank or a Japanese counter, still ends the digits normally.

The closing "&" is optional and counts as part of the number. This matters for isNumericText, which compares the characters used with the size of the whole trimmed text. Without it, "&H1F&" would use 4 of its 5 characters and remain text. Only one closing "&" is taken, so "&H1F&&" is still not numeric. A bare "&H" has no digits and is no number either.

fromField needs a change of its own. After isNumericText has accepted the text, it converts the trimmed text with toDouble, which does not know "&H" and would return 0. So it has to take the value from scanHexNumber when that helper matches. I considered using leadingNumber for both notations, which would be shorter. However, toDouble returns an infinity when a decimal figure overflows, and the scan probably treats that case differently. Keeping toDouble for decimal fields means their results stay exactly as they are, without my having to settle that question.

Take the field " &H1F& " without quotes. Today the trimmed text is "&H1F&", the scan uses 0 of its 5 characters, and the field stays text with its blanks, whose number is 0. With the change, the scan uses all 5 characters and fromField returns the number 31. Likewise "&HC0FFC0" goes from a text that counts as 0 to the number 12648384. A field " 12 " gives 12 in both cases.

Values are built up in a double, multiplying by 16 for each digit, and they are never negative. "&HFFFFFFFF" is 4294967295, not -1, because nothing in a text says which integer width its writer had in mind. An absurdly long run of digits could reach infinity, so the helper stores 0 in that case and callers never receive an infinity from this notation. There is no sign in front of "&H", so "-&H10" remains without a number.

Two consequences are visible to callers. An unquoted hexadecimal field becomes a number, so its text form is decimal afterwards: "&H1F" comes back as "31". That is how fromField treats other accepted spellings too, since " 12 " also loses its blanks. Equality against a number follows from the scan, so the text "&HC" equals 12, while a quoted field stays text as before. Text typed by a user and read through leadingNumber gains the notation as well, which is consistent with reading it the same way everywhere.

A test should pin down both letter cases, the form with and without the closing "&", and surrounding blanks. It should also check that "&H", "&Hello" and "&H1F&&" are not numeric, that a quoted "&H1F" is still text but has the number 31, and that "&HC" equals 12. A few decimal fields next to these would guard the old path. The comments that describe the scan and the comparison should mention the new notation too, because they currently speak of decimal text alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers for Loose values. scanNumber measures how long a number prefix
- * is. leadingNumber and isNumericText build on it: one reads a prefix, the other requires the
+ * is, and scanHexNumber does the same for the "&H" notation on its behalf. leadingNumber and
+ * isNumericText build on scanNumber: one reads a prefix, the other requires the
  * whole trimmed text. numberText and singleText format values in their shortest round-trip form.
  * fromField, toNumber, toText and the equality operator combine these helpers.
  */
@@ -13,10 +14,57 @@
 namespace karuvel {
 
 namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+bool isLatinLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// Parses a hexadecimal number at position i: "&H" in either case, digits and an
+// optional closing "&". The value is never negative. Returns the number of
+// characters used (0 when there is no such number).
+int scanHexNumber(const QString& s, int i, double* out)
+{
+    const int start = i;
+    const int n = s.size();
+    if (i + 1 >= n || s[i] != u'&' || (s[i + 1] != u'H' && s[i + 1] != u'h')) return 0;
+    i += 2;
+    const int digitsStart = i;
+    double v = 0;
+    while (i < n) {
+        const int digit = hexDigitValue(s[i]);
+        if (digit < 0) break;
+        v = v * 16 + digit;
+        ++i;
+    }
+    if (i == digitsStart) return 0;
+    // Digits that run on into another letter are part of a word: "&Hello" is not the number 14.
+    if (i < n && isLatinLetter(s[i])) return 0;
+    // A run of digits too long for a double counts as 0 rather than as infinity.
+    if (!std::isfinite(v)) v = 0;
+    // "&HFF" uses 4 characters and "&HFF&" uses 5.
+    if (i < n && s[i] == u'&') ++i;
+    if (out) *out = v;
+    return i - start;
+}
+
 // Parses a number at position i: optional sign, digits, a point, digits and an
-// exponent. Returns the number of characters used (0 when there is no number).
+// exponent, or else a hexadecimal number with "&H" in front. Returns the number
+// of characters used (0 when there is no number).
 int scanNumber(const QString& s, int i, double* out)
 {
+    // No decimal number starts with "&", so the two notations cannot be confused.
+    if (const int used = scanHexNumber(s, i, out)) return used;
     const int start = i;
     const int n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
@@ -56,7 +104,8 @@
     int i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     double v = 0;
-    // For example, "  12abc" gives 12 and "abc" gives 0.
+    // For example, "  12abc" gives 12 and "abc" gives 0. In hexadecimal, " &H1F" gives 31 and
+    // "&Hello" gives 0.
     if (scanNumber(text, i, &v) == 0) return 0;
     return v;
 }
@@ -67,6 +116,7 @@
     if (t.isEmpty()) return false;
     double v = 0;
     // The scan must consume the whole trimmed text: " 1e3 " is numeric, but "12abc" is not.
+    // One closing "&" belongs to a hexadecimal number: "&H1F&" is numeric, but "&H1F&&" is not.
     return scanNumber(t, 0, &v) == t.size();
 }
 
@@ -102,7 +152,13 @@
     if (quoted) return Loose(text);
     if (text.isEmpty()) return Loose();
     // Blanks around a number are dropped, so " 12 " becomes the number 12.
-    if (isNumericText(text)) return Loose(text.trimmed().toDouble());
+    if (isNumericText(text)) {
+        const QString t = text.trimmed();
+        double v = 0;
+        // toDouble does not know "&H", so "&H1F" takes its value 31 from the scan.
+        if (scanHexNumber(t, 0, &v) > 0) return Loose(v);
+        return Loose(t.toDouble());
+    }
     return Loose(text);
 }
 
@@ -142,8 +198,8 @@
     // A number against a text: numerically when the text is a number.
     const Loose& text = a.isText() ? a : b;
     const Loose& num = a.isText() ? b : a;
-    // The text " 12 " equals the number 12. The text "abc" against 5 compares "5" with "abc" and
-    // is unequal.
+    // The texts " 12 " and "&HC" equal the number 12. The text "abc" against 5 compares "5" with
+    // "abc" and is unequal.
     if (isNumericText(text.toText())) return leadingNumber(text.toText()) == num.toNumber();
     return num.toText() == text.toText();
 }
